The base form's tests check a window as it is built, and hints moving between two ordinary windows, but they never open a modal dialog or show a window a second time. Add coverage for that. Code registered through OpeningActivate should run once per showing, with the window active, and should not run again when the person returns from a dialog or another window. While a modal dialog is open, hints belong to its status bar. Also check applyOmFont on a plain form, and that a freshly cloned window has no item and has not been opened. Nearly every window relies on this behaviour.

The header offers more than the tests use. Besides TOmFormMain and CloneFormCreate it declares two free functions, applyOmFont and OpeningActivate, and the tests call neither directly. The fixture only resets the shared state and clears the hint. CardForm, the one derived class, sets a caption and nothing else, so no window in these tests has opening code that could run too often, or not at all.

OpeningActivate has the most delicate contract. Its header comment says that the code runs each time the form is shown, once it is active, and not again when one of the form's own dialogs closes. Showing a form and activating it are different events, and a window can become active many times during one showing. If the opening code were tied to every activation, closing a message box would throw the person back to the first field. That mistake compiles cleanly, and the present checks would let it pass.

A counter alone would show how often the code runs, but not the effect a person notices. So I want CardForm to carry two fields, EditCode and EditName, and to put the focus on the second one in its opening code. EditCode is created first, so it should come first in tab order. Finding the focus on EditName therefore means that the opening code put it there, and the counter Openings states the exact number of runs beside it.

The opening code also expects IsActive to be true when it runs. The header promises this order, and it matters, because code that sets a page or a focus on a window that is not yet active could be overridden by the activation that follows. Putting that expectation inside the callback checks it on every run in every test that shows a CardForm, without a separate flag to store and read later.

I considered a second derived class next to CardForm, which would leave the existing one untouched. But CardForm already stands for a plug-in's card window, and a real card window would register its opening code in its constructor in just this way. Extending it also gives the CloneFormCreate test something useful to say. The caption is still set in the constructor, so the existing caption check keeps its meaning.

In that clone test, only InstanceId, the caption, the owner and the two named components are checked today. With CardForm extended, a clone made for instance 3 should still have ItemKind -1 and an empty ItemCode, and Openings should be 0. That separates making a window from opening it: a factory that showed the window early, or code that ran during construction, would fail there.

Modal forms need an answer in the headless backend, because a form that nobody answers is closed with mrCancel and recorded. Several tests need the same steps, so a small static helper in the fixture, runModal, suits them better than repeating the queueing. It queues one answer that runs a given check and returns mrOk, then expects showModal to return mrOk. If the answer never ran, showModal would give mrCancel and the test would fail, so the checks inside it cannot be skipped silently.

The first new test shows one card modally twice. In the first showing Openings must be 1 and the focus must be on EditName; the callback then moves the focus to EditCode, as a person might. In the second showing the counter must be 2 and the focus must be back on EditName. Without that move, the second focus check would hold even if the opening code had failed to run again.

The second test covers returning to the window. After card.show() the counter is 1, and a simulated click moves the focus to EditCode. A dialog owned by the card opens and closes, and the card must be active again with the counter still 1 and the focus still on EditCode. An implementation that ran the code on every activation would give 2 and EditName at this point, which is exactly the fault worth catching.

The order of steps in that test matters. I run the dialog while the card is the only other window shown, because with a second ordinary window also open, the window that becomes active after the dialog closes might depend on showing order, and the contract says nothing about that. Only afterwards does another window open, and activate brings the card back explicitly; the counter must stay at 1. Hiding and showing the card then counts as a new opening, so it becomes 2 and the focus returns to EditName.

Hints have a similar gap. The existing hint test ends by activating one of two ordinary windows by hand and checking both bars. A modal dialog changes the active window without such a call, and it gives the activity back when it closes. So I show a window, set a hint, and open a dialog that sets another: the dialog's bar must show the new text while the window's bar keeps the old one.

After that dialog closes, the window must be active without any help, and a third hint must land on its bar. The dialog object still exists at that moment, so its events component probably still hears the change. Its bar should nevertheless keep the text it had while it was open. This pins the rule that being the active window decides where a hint goes, and merely being alive does not.

For the font, the present loop checks a label placed on a TOmFormMain after construction. I add a plain ui::Form with a label placed before applyOmFont is called, and compare that label's font with f. This shows that the function works on a form without the base class, and that controls already there follow the form. The comparison stands before the branch on c.expected.empty(), so it also covers the case where none of the preferred fonts is installed: f equals the default own there, and the plain form's label must match it.

Everything else the tests need is already at hand. The helper takes a std::function, so the file should include <functional> itself instead of relying on a header to bring it in. The opening comment should mention modal dialogs, OpeningActivate and applyOmFont, since it summarises what the tests cover. The existing expectations stay in place, and the new ones rest on what the headers promise about showing, activation and modal results, not on how the forms are wired inside.

@@ -1,7 +1,9 @@
 /*
  * Tests TOmFormMain, the base form. On construction it picks a font for its controls from the
  * installed font list, starts its id fields unset, and owns a single-panel status bar at the
- * bottom plus an application-events component. Hints go only to the active form's status bar. The
+ * bottom plus an application-events component. Hints go only to the active form's status bar, a
+ * modal dialog's while it is open. OpeningActivate runs a window's opening code once per showing,
+ * not when a dialog over it closes, and applyOmFont gives the same font to a plain form. The
  * font list, the active window and the application hint are shared by all forms, so
  * ui::testing::reset runs before and after each test and the hint is cleared.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     void TearDown() override {
         ui::application().setHint({});
         ui::testing::reset();
+    }
+
+    // Shows form modally, runs whileOpen once it is shown and active, then closes it with mrOk.
+    static void runModal(TOmFormMain& form, const std::function<void()>& whileOpen) {
+        ui::testing::onModal([&](ui::Form&) {
+            whileOpen();
+            return ui::mrOk;
+        });
+        // A form whose answer never ran would give mrCancel.
+        EXPECT_EQ(form.showModal(), ui::mrOk);
     }
 };
 
@@ -49,6 +62,11 @@
         auto* label = form.add<ui::Label>("Label1");
         const ui::Font own;
         ui::Font f = label->font();
+        // applyOmFont does the same for a plain form, and a label already on it follows.
+        ui::Form plain;
+        auto* earlier = plain.add<ui::Label>("Label1");
+        applyOmFont(plain);
+        EXPECT_EQ(earlier->font(), f);
         if (c.expected.empty()) {
             EXPECT_EQ(f, own);
             continue;
@@ -69,9 +87,21 @@
     EXPECT_EQ(form.ItemCode, "");
 }
 
+// Opens on its second field, so that the focus tells whether the opening code ran.
 class CardForm : public TOmFormMain {
 public:
-    explicit CardForm(ui::Component* Owner) : TOmFormMain(Owner) { setCaption("Карточка"_cp); }
+    explicit CardForm(ui::Component* Owner) : TOmFormMain(Owner) {
+        setCaption("Карточка"_cp);
+        OpeningActivate(*this, [this] {
+            ++Openings;
+            EXPECT_TRUE(IsActive());
+            EditName->setFocus();
+        });
+    }
+
+    ui::Edit* EditCode = add<ui::Edit>("EditCode");
+    ui::Edit* EditName = add<ui::Edit>("EditName");
+    int Openings = 0;  // how many times the opening code ran
 };
 
 TEST_F(OmFormTest, CloneFormCreateMakesTheClassForTheInstance) {
@@ -82,10 +112,51 @@
     EXPECT_EQ(form->InstanceId, 3);
     EXPECT_EQ(form->caption(), "Карточка"_cp);
     EXPECT_EQ(form->owner(), &owner);
+    // Making the window does not open it, and it has no item yet.
+    EXPECT_EQ(form->ItemKind, -1);
+    EXPECT_EQ(form->ItemCode, "");
+    EXPECT_EQ(form->Openings, 0);
     // The status bar and the events component are found by these names, and the fields point to
     // those same objects.
     EXPECT_EQ(form->findComponent("StatusBarOm"), form->StatusBarOm);
     EXPECT_EQ(form->findComponent("ApplicationEventsOm"), form->ApplicationEventsOm);
+}
+
+TEST_F(OmFormTest, OpeningRunsOnceEachTimeTheWindowIsShown) {
+    CardForm card(nullptr);
+    for (int shown = 1; shown <= 2; ++shown) {
+        runModal(card, [&] {
+            EXPECT_EQ(card.Openings, shown);
+            EXPECT_EQ(card.activeControl(), card.EditName);
+            // Left here, the focus has to be brought back by the next opening.
+            card.EditCode->setFocus();
+        });
+    }
+}
+
+TEST_F(OmFormTest, ReturningToTheWindowIsNotAnOpening) {
+    CardForm card(nullptr);
+    card.show();
+    EXPECT_EQ(card.Openings, 1);
+    ui::testing::focus(*card.EditCode);
+
+    // The window is active again after its dialog, with the focus where the person left it.
+    TOmFormMain dialog(&card);
+    runModal(dialog, [&] { EXPECT_FALSE(card.IsActive()); });
+    EXPECT_TRUE(card.IsActive());
+    EXPECT_EQ(card.Openings, 1);
+    EXPECT_EQ(card.activeControl(), card.EditCode);
+
+    TOmFormMain other;
+    other.show();
+    ui::application().activate(&card);
+    EXPECT_EQ(card.Openings, 1);
+
+    // Hidden and shown anew, it opens on its own field again.
+    card.hide();
+    card.show();
+    EXPECT_EQ(card.Openings, 2);
+    EXPECT_EQ(card.activeControl(), card.EditName);
 }
 
 TEST_F(OmFormTest, StatusBarStandsAtTheBottomWithOnePanel) {
@@ -124,4 +195,22 @@
     EXPECT_EQ(second.StatusBarOm->simpleText(), "Фамилия работника"_cp);
 }
 
+TEST_F(OmFormTest, ModalDialogTakesTheHintsUntilItCloses) {
+    TOmFormMain window;
+    TOmFormMain dialog(&window);
+    window.show();
+    ui::application().setHint("Фамилия работника"_cp);
+    runModal(dialog, [&] {
+        ui::application().setHint("Другая подсказка"_cp);
+        EXPECT_EQ(dialog.StatusBarOm->simpleText(), "Другая подсказка"_cp);
+        EXPECT_EQ(window.StatusBarOm->simpleText(), "Фамилия работника"_cp);
+    });
+
+    // The closed dialog still exists, but the hints are the window's again.
+    ASSERT_TRUE(window.IsActive());
+    ui::application().setHint("Третья подсказка"_cp);
+    EXPECT_EQ(window.StatusBarOm->simpleText(), "Третья подсказка"_cp);
+    EXPECT_EQ(dialog.StatusBarOm->simpleText(), "Другая подсказка"_cp);
+}
+
 }  // namespace
